A stored log that the server answers with an error such as 500 stays staged after each failure and is sent again before newer logs. If that log is itself the cause, it blocks the newer ones for as long as the process runs. Please give up on a log once it has had 20 attempts, of whatever outcome, and the latest answer is a 4xx or 5xx status. Statuses 408, 429, 502, 503 and 504, or no answer at all, must not cost us the log. Report the drop as an error, and keep the back-off as it is.

A firing of the timer stages a log only when none is staged. A log that is still staged after a failed upload therefore goes out again before any newer one, and its count of tries goes on. That order is right for a passing fault, but it makes the staged log a gate for the logs behind it.

After a failed upload, OnUploadDone drops a log in two cases: it is over the resend cap, or the server answered 400. Any other failure matches no branch, so the log stays staged. There is no upper bound on how often that can happen.

The cause I care about is a log that the server cannot digest but does not answer with 400. A server that trips over one particular log may well answer 500 each time, and a proxy may answer 413. The sender treats both as a fault that will pass, so it sends the same log again at each retry while newer logs wait.

The count I need already exists. reporting_info_.tries() is set to 0 when a new log is staged and raised before each upload, so in OnUploadDone it holds the number of attempts made for the staged log, including the one that just ended. Comparing it with a limit needs no new member, so the class declaration stays as it is.

The count alone is not enough, because an attempt can fail for reasons unrelated to the log. A device without a network could use up 20 attempts and then lose a perfectly good log. I therefore also look at the latest response code and give up only if it may be the log's own fault. MayBlameLog accepts codes from 400 upwards, which leaves out a missing answer, assuming the uploader reports that as zero or a negative code.

Five error codes are excluded as well. 408 and 504 are timeouts, 429 and 503 ask the client to come back later, and 502 comes from a gateway that got no usable answer from the server behind it. During a long outage with these codes the staged log keeps its place, exactly as it does now. I considered adding 413 to the codes that drop a log at once, but that would cover a single code and leave a repeated 500 as it is.

The limit is 20. The upload timer backs off from 5 minutes, doubling up to a day, so 19 waits between 20 attempts come to roughly twelve days: about 43 hours for the nine doubling waits and ten days for the rest. That is long enough for a server bug to be noticed and fixed, and still finite. A much smaller limit would throw away logs during an ordinary incident.

Take the existing comment's example of a log of 80000 bytes with a cap of 100000, and suppose that the server answers 500 every time. Under the present lines attempt 20 ends like attempt 1: the size is under the cap, the code is not 400, and the log stays staged, as it would after attempt 200. With the new branch, attempt 19 still leaves it staged, because 19 is below 20. Attempt 20 drops it, and the next firing can stage a newer log.

Now take the same log with 503 as the answer to attempt 20. MayBlameLog(503) is false, so the log stays staged, which matches today's result. If attempt 21 then gets 500, the log is dropped, because the count is past the limit and the latest answer may be its fault. The count covers all attempts, including those that never reached the server. Counting only blameable answers would be fairer, but it needs separate state, and changing how tries is counted would alter what the reporting info sends along with each log.

The new branch comes last in the chain. An oversized log is still recorded through RecordLargeRejection and dropped after its first failure, and a 400 still drops the log at once with its own message. Only logs that used to fall through to another try can reach the new test, so neither existing case changes.

The health decision stays as it is. When a log is given up, the last answer was an error other than 400, so server_is_healthy is false and the back-off continues. Reporting a healthy server would get the next log out sooner, but we do not know that the log was at fault; the server may be failing on everything. If the next log succeeds, the timer returns to its short interval by itself.

Giving up needs the same two calls as the other drops: discard the staged log, then trim and persist what is left. That pair already stands in the missing-uploader branch, the oversized branch and the 400 branch. A fourth copy would be one more place to forget the persisting step, after which a dropped log could return from storage at the next start. I put the pair into DropStagedLog and use it for all four drops. The success branch keeps its own calls, since it also marks the log as sent and is not a drop.

The count lives in memory, so a restart gives the log a fresh set of attempts. I accept that, because storing it would mean changing the persisted form of the logs, and a restart does no worse than today. The drop is logged as an error with the size, the number of tries and both codes. There is probably no fitting metrics hook for it: RecordLargeRejection is meant for size, and using it here would distort that figure.

A test should pin down both sides of the limit: with 500 as every answer, the log is still staged after attempt 19 and gone after attempt 20, while the retry delay does not reset. It should also show that 503 or a missing answer at attempt 20 keeps the log. A last case should stage a second log after the drop and check that its first upload carries a tries value of 1, so that the limit applies to each log separately.

@@ -2,6 +2,8 @@
  * Sends the stored logs one at a time, driven by an upload timer. Each firing runs UploadNext,
  * which stages a log if none is staged and hands it to the uploader; OnUploadDone then discards
  * the log or leaves it staged for another try, and tells the timer how the server fared.
+ * A log that has used up its tries is given up once the server answers it with an error that may be
+ * the log's own fault, so that one bad log cannot hold back the newer ones for good.
  * Initialize creates the timer, so it has to run before uploads can start.
  */
 #include "components/metrics/log_sender.h"
@@ -22,6 +24,46 @@
 
 constexpr int kResponseOk = 200;
 constexpr int kResponseBadRequest = 400;
+constexpr int kResponseRequestTimeout = 408;
+constexpr int kResponseTooManyRequests = 429;
+constexpr int kResponseBadGateway = 502;
+constexpr int kResponseUnavailable = 503;
+constexpr int kResponseGatewayTimeout = 504;
+
+// How many attempts a log gets before it may be given up. High on purpose: with a back-off that
+// doubles from 5 minutes to a day, the last of them comes roughly twelve days after the first, so
+// a passing server fault does not cost any logs.
+constexpr int kMaxTries = 20;
+
+// Whether a failed upload may be the fault of the log that was sent. Without an answer from the
+// server (a code that is no HTTP error) the log cannot be blamed, and neither can it when the
+// answer speaks of load, of a timeout or of a gateway: any other log would have fared the same.
+bool MayBlameLog(int response_code) {
+  switch (response_code) {
+    case kResponseRequestTimeout:
+    case kResponseTooManyRequests:
+    case kResponseBadGateway:
+    case kResponseUnavailable:
+    case kResponseGatewayTimeout:
+      return false;
+    default:
+      return response_code >= 400;
+  }
+}
+
+// Whether to give up on a log after |tries| attempts, the last of which got |response_code|. All
+// attempts count, but only the last answer decides: a log at its 20th try is given up after a 500
+// and kept after a 503.
+bool IsOutOfTries(int tries, int response_code) {
+  return tries >= kMaxTries && MayBlameLog(response_code);
+}
+
+// Removes the staged log unsent. Persisting follows at once, so that the log does not come back
+// from storage at the next start.
+void DropStagedLog(LogStore* store) {
+  store->DiscardStagedLog();
+  store->TrimAndPersistUnsentLogs();
+}
 
 }  // namespace
 
@@ -91,7 +133,8 @@
     return;
   }
   // A log left staged by a failed upload is sent again before newer ones, and its count of tries
-  // goes on. The count restarts at 0 when a new log is staged.
+  // goes on. The count restarts at 0 when a new log is staged, so that each log has kMaxTries
+  // attempts of its own before OnUploadDone may give it up.
   if (!store->has_staged_log()) {
     reporting_info_.set_tries(0);
     store->StageNextLog();
@@ -126,8 +169,7 @@
     // Nothing could ever send it: dropped, as a log the server refuses.
     LOG(ERROR) << "No uploader for the staged log; dropping it";
     uploading_ = false;
-    store->DiscardStagedLog();
-    store->TrimAndPersistUnsentLogs();
+    DropStagedLog(store);
     if (!store->has_unsent_logs()) upload_timer_->Stop();
     upload_timer_->UploadEnded(/*server_is_healthy=*/true);
     return;
@@ -173,19 +215,27 @@
       // With a cap of 100000, a log of 120000 bytes is dropped after a 503, while one of 80000
       // stays staged for another try.
       RecordLargeRejection(size);
-      store->DiscardStagedLog();
-      store->TrimAndPersistUnsentLogs();
+      DropStagedLog(store);
     } else if (response_code == kResponseBadRequest) {
       // The server will never take this log.
       LOG(ERROR) << "Dropping a usage log of " << size
                  << " compressed bytes: the server refused it (response "
                  << response_code << ")";
-      store->DiscardStagedLog();
-      store->TrimAndPersistUnsentLogs();
+      DropStagedLog(store);
+    } else if (IsOutOfTries(reporting_info_.tries(), response_code)) {
+      // The server may be failing because of this very log, and while it stays staged no newer log
+      // gets its turn.
+      LOG(ERROR) << "Dropping a usage log of " << size
+                 << " compressed bytes: giving up after "
+                 << reporting_info_.tries() << " tries (response "
+                 << response_code << ", error " << error_code << ")";
+      DropStagedLog(store);
     }
+    // After any other failure the log stays staged for another try.
   }
   // A 400 still counts as healthy: the server answered and the fault lay with that log, so there
-  // is no reason to slow down the others.
+  // is no reason to slow down the others. Giving up on a log is different: its last answer was
+  // some other error, which may yet be the server's own fault, so the back-off goes on.
   const bool server_is_healthy =
       response_code == kResponseOk || response_code == kResponseBadRequest;
   if (!store->has_unsent_logs()) upload_timer_->Stop();
